Hashing does far more bookkeeping than the algorithm needs. The portable kernel shifts all eight working words on every round and builds a full 64-word schedule for each block. Finishing a digest feeds the padding through the streaming path one byte at a time, and partial blocks are gathered a byte at a time too. Machines without the SHA instructions pay for this on every block, and short messages pay for it on any machine. Please cut this overhead. Digests must stay identical for every message length and every way of splitting the input, and the public interface must not change.

The cost sits in three places: the portable `compress`, the byte loops in `take`, and the padding in `finish`. None of them is wrong, since each follows the algorithm literally, but each moves data that does not have to move. The result is fully determined by the input, so I can restructure all three freely as long as the same words reach the same additions.

The round loop in `compress` is the most obvious case. On each of its 64 rounds it rebuilds the whole array `v`, although only two entries hold new values: `t1 + t2` in the first place and `v[3] + t1` in the fifth. The other six are plain copies of their neighbours. Over one block that is 512 words written, where 128 would carry all the new information. An optimizing compiler may remove some of that, but I would rather not depend on it in the one kernel that has to serve every processor.

The usual remedy is to leave the words where they are and rotate the roles instead. A single round then takes its eight words as arguments, adds `t1` into the word playing the fourth role, and overwrites the word playing the eighth role with `t1 + t2`. In the next round the word just written in `v[7]` plays the first role, `v[0]` plays the second, and so on. After eight rounds each word is back in its starting role, so a group of eight rounds is the natural unit to write out once and call repeatedly.

I can check the rotation against the present assignment. After the first round the present code has `t1 + t2` in `v[0]`, the old first word in `v[1]` and the old fourth word plus `t1` in `v[4]`. In the new arrangement these same values lie in `v[7]`, `v[0]` and `v[3]`. The second call names `v[7]` first, `v[0]` second and `v[3]` fifth, so it reads exactly what the second pass of the loop reads today. The same step of one place holds for the other calls in the group.

A table of role indices, or a modulo on the round number, would also avoid the copying. It would, however, put an index computation on every operand of every round and be harder to read than eight explicit calls. A macro would do the job too, but a small inline function with two reference parameters says the same thing with types, and it makes clear which two words a round changes.

The schedule has a similar excess. The present code zeroes 64 words, fills 16 from the block and computes the other 48 before the first round runs. Each new word depends only on the words 16, 15, 7 and 2 places earlier, so a window of 16 words is enough. Before each group of 16 rounds after the first, the window can be replaced in place with the next 16 words. That happens three times, which gives the 48 extended words.

Working in place needs care with the indices. For slot `i` the four sources are slots `i`, `i + 1`, `i + 9` and `i + 14`, each taken modulo 16. On the first extension, slot 0 becomes word 16 from words 0, 1, 9 and 14, none of which has been replaced yet. Slot 15 becomes word 31 and needs words 15, 16, 24 and 29. The last three are in slots 0, 8 and 13, which the ascending loop has already refreshed. So going upwards through the slots gives precisely the recurrence that the present loop computes.

In `take`, two loops copy single bytes into `s.block`: one completes a partly filled block and one keeps the remainder. The first tests both the piece size and `s.filled` for every byte. The number of bytes is known beforehand, as the smaller of the piece size and the room left, so one copy can do it. With 10 bytes saved and a 100-byte piece, both versions move 54 bytes, compress the block, and then keep the remaining 46 bytes. For the copies I choose `std::copy_n` over `memcpy`, because a digest of nothing may come with a null pointer, and a zero count is harmless there.

The padding is where short inputs suffer. `finish` sends 0x80, each zero and each of the eight length bytes through `take` separately. For a three-byte message such as "abc", that is one call for 0x80, 52 for zeros and eight for the length, 61 in total, to build a single block. The new version copies the three saved bytes into a zeroed buffer, puts 0x80 at index 3 and the bit count 24 in the last byte at index 63, and calls the kernel once with a count of 1.

The buffer has to hold two blocks, because the length does not always fit after the message. The 0x80 byte and the eight length bytes need nine places, so one block suffices when at most 55 bytes are saved. With 60 bytes saved, the present code completes one block with 0x80 and three zeros, then builds a second from 56 zeros and the length. The new code picks two blocks, places 0x80 at index 60, and writes the bit count 480 as 0x01 and 0xE0 at indices 126 and 127. The kernel sees the same 128 bytes, now in one call.

I considered padding inside `s.block` itself, which needs no extra buffer. That requires a branch which zeroes the rest, compresses, and then starts again from an empty block. The two-block buffer turns that branch into a choice of count, and the kernels already accept several blocks at once. This also helps the kernel using the SHA instructions, since it arranges the hash into its registers once rather than twice for a long tail.

One side effect is that the state looks different after finishing. Today the padding bytes increase `s.length` and leave `s.filled` at zero, whereas in the new version both keep their values from before the padding, while the hash is still updated. The header declares that a state is spent after `sha256_finish`, so no caller may rely on either. The comment in `take` about reading the count before padding is no longer the right explanation, because the padding no longer passes through `take`, so it has to be reworded along with the code.

Nothing else about the interface moves. `listen_page.cpp` takes pieces and finishes once, and `listening_folder.cpp` asks for the digest of a file; both get the same 64 digits. The header also says that the SHA kernel is about six times as fast as the portable one. That ratio depends on the machine and on the compiler, so it should be measured again afterwards, and I make no claim here about how much is gained.

The tests should pin the places where the new arithmetic could slip. Messages of 55, 56, 63, 64 and 119 bytes cover both sides of the choice between one and two closing blocks, an empty saved block, and a tail after a full block. An empty message must still work. Splitting each message into pieces of 1, 63, 64 and 65 bytes exercises the gathering copy, and running these cases on every supported kernel would expose a mistake in the rotated roles or in the rolling schedule, since any single wrong index changes the digest. `tests/test_sha256.cpp` already compares digests by length, by piece and by kernel, so it is the right home for any of these lengths that are missing.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 digests a piece at a time. take gathers bytes into 64-byte blocks and passes
- * whole blocks to the kernel stored in the state. finish pads the message with 0x80, zeros and the
- * bit length, then prints the eight hash words as hex. The kernel table lists the portable
+ * whole blocks to the kernel stored in the state. finish lays out the bytes left over, 0x80, zeros
+ * and the bit length as one or two closing blocks, compresses them in one call, then prints the
+ * eight hash words as hex. The kernel table lists the portable
  * compressor first and, on x86-64 builds, one using the processor's SHA instructions;
  * fastest_sha256 picks the last entry the processor supports. sha256_file_hex streams a file
  * through the same take and finish pair in 64 KiB reads.
  */
 #include "sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -37,28 +39,60 @@
 // Only called here with n from 2 to 25, so neither shift reaches 32.
 uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Reads the block as sixteen big-endian words and extends them to a 64-word schedule. It runs 64
-// rounds on a working copy of the hash, then adds that copy back into the hash.
+uint32_t load_big_endian(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Replaces sixteen consecutive words of the schedule with the sixteen that follow them. Word t is
+// made from words t - 16, t - 15, t - 7 and t - 2, which lie in slots t, t + 1, t + 9 and t + 14
+// modulo 16. Going upwards, each of those slots holds the right word when it is read.
+void extend_schedule(std::array<uint32_t, 16>& w) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+    const uint32_t s0 = rotate_right(w15, 7) ^ rotate_right(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
+// One round, with kw the sum of its round constant and its schedule word. Only d and h get new
+// values. In the next round h plays the part of a, a that of b, and so on, so the caller passes
+// the words one place along instead of moving them.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                      uint32_t& h, uint32_t kw) {
+  const uint32_t t1 =
+      h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 =
+      (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// After eight rounds every working word is back in the part it began with, so calls can follow one
+// another directly.
+void eight_rounds(std::array<uint32_t, 8>& v, const uint32_t* k, const uint32_t* w) {
+  one_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+  one_round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+  one_round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+  one_round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+  one_round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+  one_round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+  one_round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+  one_round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
+// Reads the block as sixteen big-endian words, the start of the schedule, and keeps only sixteen
+// schedule words at a time. It runs 64 rounds on a working copy of the hash, then adds that copy
+// back into the hash.
 void compress(uint32_t* hash, const unsigned char* block) {
-  std::array<uint32_t, 64> w{};
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-           uint32_t(block[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  std::array<uint32_t, 16> w;
+  for (int i = 0; i < 16; ++i) w[i] = load_big_endian(block + 4 * i);
   std::array<uint32_t, 8> v = {hash[0], hash[1], hash[2], hash[3], hash[4], hash[5], hash[6], hash[7]};
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t e = v[4], a = v[0];
-    const uint32_t t1 = v[7] + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
-                        ((e & v[5]) ^ (~e & v[6])) + ROUND_CONSTANTS[i] + w[i];
-    const uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
-                        ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-    // Each round moves the eight working words along one place: the first becomes t1 + t2, the
-    // fifth becomes the old fourth plus t1, and the others shift unchanged.
-    v = {t1 + t2, a, v[1], v[2], v[3] + t1, e, v[5], v[6]};
+  for (int r = 0; r < 64; r += 16) {
+    // The first sixteen rounds use the block's own words.
+    if (r > 0) extend_schedule(w);
+    eight_rounds(v, ROUND_CONSTANTS.data() + r, w.data());
+    eight_rounds(v, ROUND_CONSTANTS.data() + r + 8, w.data() + 8);
   }
   for (int i = 0; i < 8; ++i) hash[i] += v[i];
 }
@@ -79,7 +113,7 @@
                                                                          const unsigned char* blocks,
                                                                          std::size_t count) {
   // Reorders the bytes of each 16-byte load so every lane holds a word read big-endian, as
-  // compress does by hand.
+  // load_big_endian does by hand.
   const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // Rearranges the hash from array order into the ABEF and CDGH layout the instructions need; the
   // shuffles after the loop put it back.
@@ -138,14 +172,16 @@
 // Whole blocks are compressed where they lie; only a block split between two
 // pieces is gathered first.
 void take(sha256_state& s, const unsigned char* bytes, std::size_t size) {
-  // finish reads this count before it adds padding, so the padding's own bytes never reach the
-  // encoded length.
+  // finish encodes this count in the closing block. It lays out the padding itself rather than
+  // passing it through here, so only message bytes are counted.
   s.length += size;
   std::size_t i = 0;
   // A partly filled block is completed first; if this piece cannot fill it, the bytes stay saved
   // and nothing is compressed.
   if (s.filled > 0) {
-    for (; i < size && s.filled < 64; ++i) s.block[s.filled++] = bytes[i];
+    i = std::min(size, 64 - s.filled);
+    std::copy_n(bytes, i, s.block.data() + s.filled);
+    s.filled += i;
     if (s.filled < 64) return;
     s.kernel->compress(s.hash.data(), s.block.data(), 1);
     s.filled = 0;
@@ -155,18 +191,26 @@
   const std::size_t blocks = (size - i) / 64;
   s.kernel->compress(s.hash.data(), bytes + i, blocks);
   i += 64 * blocks;
-  for (; i < size; ++i) s.block[s.filled++] = bytes[i];
-}
-
+  s.filled = size - i;
+  std::copy_n(bytes + i, s.filled, s.block.data());
+}
+
+// Builds the end of the message in a buffer of its own, so the kernel is called once however long
+// the padding is.
 std::string finish(sha256_state& s) {
   const uint64_t bits = s.length * 8;
-  const unsigned char one = 0x80, zero = 0;
-  take(s, &one, 1);
-  while (s.filled != 56) take(s, &zero, 1);
-  for (int i = 7; i >= 0; --i) {
-    const auto byte = static_cast<unsigned char>(bits >> (8 * i));
-    take(s, &byte, 1);
-  }
+  // Starts as zeros, so the padding between 0x80 and the length needs no writing.
+  std::array<unsigned char, 128> tail{};
+  std::copy_n(s.block.data(), s.filled, tail.data());
+  tail[s.filled] = 0x80;
+  // The 0x80 byte and the eight bytes of the length need nine places after the bytes left over, so
+  // they fit in the same block only when at most 55 bytes are left.
+  const std::size_t blocks = s.filled < 56 ? 1 : 2;
+  // The bit length is big-endian and ends the last block, so it is written from the last byte
+  // backwards.
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[64 * blocks - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  s.kernel->compress(s.hash.data(), tail.data(), blocks);
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string hex;
   // Each word gives eight digits, most significant first, for 64 digits in all.
